DrawAppIcon accepts any size from 1 to 1024 pixels, and at 16 and 24 the arrows stand on the sheet, because a badge that small would not read. The other sizes below 32, such as 20 or 28, still get the tiny badge, and below 16 the text lines also run together into a solid block. Please make these sizes follow the 16 and 24 pictures: no badge, and dark blue arrows on the sheet in whole pixels. Sizes 16, 24 and everything from 32 up must look exactly as they do today, so AppIcon does not change.

The icon has four sizes laid out by hand, the ones IsPixelSize accepts: 16, 24, 32 and 48. Every other size goes through ScaledLayout, which multiplies one figure on a 256 grid by k = ASize / 256. That figure always includes the badge. The header explains that at 16 and 24 the arrows stand on the sheet because a badge that small would not read. That argument depends on size, but it is applied only to two exact numbers. Size 20 therefore gets a badge although the larger 24 goes without one.

At size 20, k is 0.078125, so BadgeRadius is about 4.5 and BadgeRing about 0.7. That leaves a blue disc less than 8 pixels across for two arrows, with a ring thinner than a pixel that antialiasing smears. At 28 the radius is about 6.3 and the ring just under one pixel, which is hardly better. The hand-set 32 is the smallest layout that I know carries a badge, so I take 32 as the limit.

The text lines have a separate fault at the bottom of the range. LineStep is px(24) and LineThickness is at least 1. At size 12 the step rounds from 1.125 to 1 and the thickness from 0.5625 to 1, so the five lines occupy adjacent rows with no gap between them. The step rounds to 1 or even 0 at every size below 16, so the lines always merge there. Dropping the lines at those sizes removes the fault, and the arrows need the space anyway.

I could shrink the 24 picture or enlarge the 16 one, but resampling would blur the whole-pixel edges that this drawing is built around. I could also write a table for each size by hand, but that is many numbers for sizes that the icon itself does not hold. The better fit is a branch inside ScaledLayout, just before the badge values are set. It reuses k, px and the tile, then replaces the sheet and the arrows. ArrowsOnSheet and PixelArrows already describe the kind of drawing I want, so the layout only has to set them.

Without a badge the sheet can be wider and more central, from 42 to 214 across and from 30 to 226 down on the grid, and it needs no shadow. Above 24 pixels there is room for two short text lines over the arrows, so 25 to 31 get them. Below 24 the arrows have the sheet to themselves. Shaft thickness and head overhang are px(24) clamped to between 1 and 2. This gives one pixel below 16 and two from there up, and the upper bound keeps the two arrows clear of each other at 27 and above.

With the new values, size 20 has a sheet from column 3 to 17 and from row 2 to 18. Both arrows start at column 5 and are 10 pixels long, with shafts two pixels thick starting at rows 6 and 12. At size 28 the two text lines lie on rows 6 and 8 and the shafts start at rows 13 and 19. At size 12 there are no text lines, and the shafts are one pixel thick on rows 4 and 7.

A few pixels cannot hold a legible picture under any layout. At size 6, for instance, the lower arrowhead reaches one row past the sheet. I accept that, because the image still has the requested size and special cases there would gain nothing. The limit of 32 excludes both 32 and 48, so neither can enter the branch. AppIcon draws only 16, 24, 32, 48, 64, 128 and 256, so the window icon keeps its pictures.

A test should check that at size 20 the pixels at column 5, row 6 and column 14, row 12 are exactly the dark blue 1F4E79, since they belong to the two shafts. A similar check at 28 should find the text-line colour on rows 6 and 8 with white between them. The seven icon sizes should be compared with their present pictures to confirm that they do not move. The comments that describe which sizes scale and which go without a badge also need to state the new limit.

@@ -20,7 +20,12 @@
 
 constexpr int kMaxSize = 1024;
 
-// The sizes set in whole pixels by hand; every other size scales the figure.
+// The smallest size with room for the badge; below it the arrows stand on
+// the sheet.
+constexpr int kMinBadgeSize = 32;
+
+// The sizes set in whole pixels by hand; every other size scales the figure,
+// without its badge below kMinBadgeSize.
 bool IsPixelSize(int ASize) { return ASize == 16 || ASize == 24 || ASize == 32 || ASize == 48; }
 
 // The figure at one size, in pixels.
@@ -42,13 +47,14 @@
   qreal ArrowThickness = 0, HeadOverhang = 0, HeadLength = 0;
   // Small sizes: the arrows are set pixel by pixel, the head's sides at 45°.
   bool PixelArrows = false;
-  // The smallest sizes: no badge; the arrows stand on the sheet in the
+  // Below kMinBadgeSize: no badge; the arrows stand on the sheet in the
   // dark blue, as large as it allows.
   bool ArrowsOnSheet = false;
 };
 
 // The figure on a 256 grid, scaled; edges of the tile, the sheet and the
-// text lines fall on whole pixels so that they stay sharp.
+// text lines fall on whole pixels so that they stay sharp. Below
+// kMinBadgeSize the arrows do so too and replace the badge.
 TIconLayout ScaledLayout(int ASize) {
   const qreal k = ASize / 256.0;
   const auto px = [k](qreal v) { return std::round(v * k); };
@@ -63,6 +69,32 @@
   l.LineStep = px(24);
   l.LineThickness = std::max<qreal>(1, px(12));
   for (const qreal len : {70, 92, 56, 84, 40}) l.LineLengths.push_back(px(len));
+  if (ASize < kMinBadgeSize) {
+    // A wider sheet without shadow, the arrows on it. Above 24 pixels two
+    // short text lines fit over them; below, the arrows have it to themselves.
+    const bool lines = ASize > 24;
+    l.Sheet = QRectF(QPointF(px(42), px(30)), QPointF(px(214), px(226)));
+    l.Fold = px(48);
+    l.ShadowOffset = 0;
+    l.LineLengths.clear();
+    if (lines) {
+      l.LineLeft = px(64);
+      l.LineTop = px(53);
+      l.LineStep = px(21);
+      l.LineThickness = 1;
+      l.LineLengths = {px(75), px(85)};
+    }
+    l.PixelArrows = true;
+    l.ArrowsOnSheet = true;
+    l.ArrowLeft = px(64);
+    l.ArrowLength = px(128);
+    l.ArrowUpper = lines ? px(117) : px(80);
+    l.ArrowLower = lines ? px(174) : px(152);
+    // One pixel below 16, two from there up.
+    l.ArrowThickness = std::clamp<qreal>(px(24), 1, 2);
+    l.HeadOverhang = l.ArrowThickness;
+    return l;
+  }
   l.BadgeCentre = QPointF(182 * k, 182 * k);
   l.BadgeRadius = 58 * k;
   l.BadgeRing = 9 * k;
